In the analog input windows, the setting boxes show what the user has picked, which need not be what the module is using. Once another input range, data format or integration time is chosen but not yet written, the window no longer tells which one the displayed value was read with. Hovering over the value or its unit name should list the stored range, data format and integration time, and hovering over one of the three setting boxes should name its stored item. If the list has no item for the stored setting, the text should say so. The tool tips must follow a new configuration and a refilled range list.

The value and the unit name already follow the module and not the user. ShowTypeConfig passes InputUnitName the stored data format, and its comment says that this is deliberate, so that the unit matches the values the module is sending. The three setting boxes behave differently. They are the controls the user picks from, so after a pick each of them shows the chosen item.

The turn keeps both facts apart: SettingChoice has a stored index and a chosen index. The window has nowhere to show the stored one once the two differ. The unit name gives a partial answer for the data format, but nothing in these lines does the same for the input range or the integration time. A user who picks another range and is then interrupted cannot tell from the window which range the number on screen belongs to.

Take a range list whose items are "+/- 500 mV" and "+/- 1 V", with stored at 0. The user picks the second item, so chosen becomes 1. Under the present lines the box reads "+/- 1 V", and these lines set no text that still mentions "+/- 500 mV". Under the new lines the tool tip of the box reads "Stored in the module: +/- 500 mV", and the first line of the value's tool tip reads "Input range : +/- 500 mV". Both stay like that until the stored setting changes, because they are built from stored and never from chosen.

I use tool tips rather than another row of fields. The data area is a compact row of description, value and unit name, and the stored settings are something the user looks up now and then. A tool tip costs no space and leaves the layout alone. It also needs no new member in the class, so the derived windows are untouched. As far as I know, Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader can probably reach the same text.

The work goes into a file-local function, ShowStoredSettings, which takes the turn, the three boxes and the two edits. It goes through the settings once, sets the tip of each box and collects one line per setting for the value and the unit name. The item text comes from the box itself through itemText. For the data format and the integration time I could read the turn's fixed lists instead, but the range list belongs to the window and can be replaced, so only the box knows its current items. Reading all three in the same way keeps the function short.

The case that needs care is a stored index without an item. SettingChoice uses -1 for a code the list does not hold, and the comment in SetRangeItems says that a refilled list may not hold the stored range at all. QComboBox::itemText returns an empty string for an index outside its list, both for -1 and for one past the end. An empty tool tip line would look like a defect, so the text becomes "not in the list". For example, if stored is -1 for the range, the box shows no item today and gives no explanation. With the new lines its tip reads "Stored in the module: not in the list".

Two moments can make the tips wrong, and both need a refresh. The first is a configuration that has been read or written, which reaches ShowTypeConfig, where the unit name is updated already. The second is SetRangeItems, because a refill can change the text behind the same index. The 4x13 window builds its settings with an empty range list and puts in a single item later, so refreshing in ShowTypeConfig alone would depend on which of the two runs last. With the refresh in both places, the order does not matter.

I considered having SetRangeItems call ShowTypeConfig to avoid the second call. That function is virtual, though, and a derived override probably calls SetRangeItems itself, which would recurse. Naming the base version explicitly would avoid the recursion, but it would also rewrite the unit name as a side effect of refilling the range list. Two calls to a plain function are easier to follow.

The value's tool tip should name the settings exactly as the setting rows do. I therefore move the three label texts into constants that both BuildInputSettings and the tool tip use. The labels on screen keep their wording, and a later rewording reaches both places at once.

One limit remains, and it is the same one the unit name has today. Right after a new configuration is stored, the value field may hold the previous reading until the next one arrives, while the unit name and the tool tips already describe the new configuration. ShowValue stays as it is, so polling does no extra work for this.

A test should choose a range other than the stored one and check that the tips of the box, the value and the unit name still name the stored item. It should then show a new configuration and expect all of them to move. A further case should refill the range list so that the stored index has no item and expect "not in the list". A last one should refill it with a different text at the stored index and expect the new text without any new configuration.

@@ -4,7 +4,9 @@
  * connects the turn's ValueShown signal, so each value read reaches DataEdit through ShowValue. A
  * derived window calls BuildValueRows and BuildInputSettings to place its controls, and calls
  * SetRangeItems whenever its range list changes. ShowTypeConfig takes the unit name from the input
- * kind and the data format the module reported.
+ * kind and the data format the module reported. The setting boxes show what the user has chosen, so
+ * the stored range, data format and integration time stand in tool tips: all three on the value and
+ * the unit name, and on each box its own. ShowTypeConfig and SetRangeItems keep them current.
  */
 #include "analog_input_editor.h"
 
@@ -16,6 +18,55 @@
 #include <QSignalBlocker>
 
 namespace navix {
+
+namespace {
+
+// The label texts of the setting rows; the tool tip of the value names the settings the same way.
+constexpr const char *RangeLabelText = "Input range :";
+constexpr const char *DataFormatLabelText = "Data format :";
+constexpr const char *IntegrationLabelText = "Integr. time :";
+
+// Stands in the tool tips for a stored setting that the box has no item for.
+constexpr const char *NoItemText = "not in the list";
+
+// One of the three settings as the tool tips need it.
+struct StoredSetting
+{
+    const char *labelText;
+    QComboBox &box;
+    int row; // the turn's setting row
+};
+
+// The box's item for the stored index. The box is asked and not a fixed list, because the range
+// items can be replaced while the window is open.
+QString StoredItemText(const QComboBox &box, const SettingChoice &setting)
+{
+    const QString item = box.itemText(setting.stored);
+    return item.isEmpty() ? QString(NoItemText) : item;
+}
+
+// Puts the stored settings into the tool tips: each box names its own, the value and its unit name
+// list all three, one per line.
+void ShowStoredSettings(const AnalogInputTurn &turn, QComboBox &rangeBox, QComboBox &dataFormatBox,
+                        QComboBox &integrationBox, QLineEdit &valueEdit, QLineEdit &unitEdit)
+{
+    const StoredSetting settings[] = {
+        {RangeLabelText, rangeBox, AnalogInputTurn::RangeSetting},
+        {DataFormatLabelText, dataFormatBox, AnalogInputTurn::DataFormatSetting},
+        {IntegrationLabelText, integrationBox, AnalogInputTurn::IntegrationSetting},
+    };
+    QStringList lines;
+    for (const StoredSetting &setting : settings) {
+        const QString item = StoredItemText(setting.box, turn.Setting(setting.row));
+        setting.box.setToolTip(QString("Stored in the module: %1").arg(item));
+        lines.append(QString(setting.labelText) + " " + item);
+    }
+    const QString allSettings = lines.join("\n");
+    valueEdit.setToolTip(allSettings);
+    unitEdit.setToolTip(allSettings);
+}
+
+} // namespace
 
 AnalogInputEditor::AnalogInputEditor(Workspace &workspace, const EditorDesign &design, AnalogInputTurn &turn,
                                      QWidget *parent)
@@ -61,12 +112,12 @@
     // The range box gets the type's own items, while the data format and integration time boxes
     // always get the turn's fixed lists; each box is tied to the turn's setting row of the same
     // name.
-    AddSettingComboBox(InputRangeLabel, "InputRangeLabel", "Input range :", InputRange13ComboBox,
+    AddSettingComboBox(InputRangeLabel, "InputRangeLabel", RangeLabelText, InputRange13ComboBox,
                        "InputRange13ComboBox", rangeItems, AnalogInputTurn::RangeSetting);
-    AddSettingComboBox(DataFormatLabel, "DataFormatLabel", "Data format :", DataFormat13ComboBox,
+    AddSettingComboBox(DataFormatLabel, "DataFormatLabel", DataFormatLabelText, DataFormat13ComboBox,
                        "DataFormat13ComboBox", AnalogInputTurn::DataFormatItems,
                        AnalogInputTurn::DataFormatSetting);
-    AddSettingComboBox(IntgrTimeLabel, "IntgrTimeLabel", "Integr. time :", IntgrTimeComboBox,
+    AddSettingComboBox(IntgrTimeLabel, "IntgrTimeLabel", IntegrationLabelText, IntgrTimeComboBox,
                        "IntgrTimeComboBox", AnalogInputTurn::IntegrationTimeItems,
                        AnalogInputTurn::IntegrationSetting);
 }
@@ -82,6 +133,9 @@
     // The stored range is looked up again after the refill, because the new list may hold it at
     // another position or not at all.
     ShowStoredItem(InputRange13ComboBox, analog.Setting(AnalogInputTurn::RangeSetting).stored);
+    // The same stored index may stand for another text now.
+    ShowStoredSettings(analog, InputRange13ComboBox, DataFormat13ComboBox, IntgrTimeComboBox, DataEdit,
+                       UnitNameEdit);
 }
 
 void AnalogInputEditor::ShowTypeConfig()
@@ -90,6 +144,9 @@
     // values the module is sending.
     ShowText(UnitNameEdit,
              InputUnitName(analog.Kind(), analog.Setting(AnalogInputTurn::DataFormatSetting).stored));
+    // The tool tips follow the stored settings for the same reason.
+    ShowStoredSettings(analog, InputRange13ComboBox, DataFormat13ComboBox, IntgrTimeComboBox, DataEdit,
+                       UnitNameEdit);
 }
 
 void AnalogInputEditor::ShowValue(const QByteArray &value)
